The index CLI tests do more work on file contents than their checks need. To learn how many index packets a sample recording holds, the test loads the whole recording into memory, although the count depends only on packet headers. The conversion test also copies every converted file once more after reading it, and shifts the rest of the text each time it masks a directory path. Recordings and archives can be large, so this costs memory and time on every run. Make both steps proportionate to what they check, with the same expected counts and compared contents.

The expected packet count in the sample recordings test comes from `test::WalkPacketLengths(test::ReadWholeFile(path))`. That loads the recording into a byte vector, builds a map of packet counts per data type, and then uses only the entry for 0x03. The walk itself looks at two header fields, the length at byte 4 and the data type at byte 15, and jumps over everything else. Memory therefore grows with the size of the recording, although the answer needs only 24 bytes per packet.

`ConvertedFiles` has a similar problem. It reads each file into `text`, replaces each occurrence of the subdirectory's path in place, and then assigns `text` to the map entry, which copies the whole string again. An archive probably never contains the path, so for archives that copy is the main waste. Where the path does occur, each `replace` with the usually shorter "DIR" moves the rest of the string, so a file with many occurrences has its tail moved many times.

For the count I want a local function that seeks from header to header and reads only the header. `std::ifstream` normally fills its own buffer on each read, and after a seek that could pull in several kilobytes to deliver 24 bytes. I therefore make the stream unbuffered, which has to happen before `open` to be reliable. The price is a seek and a read per packet, so a recording made of very small packets gains little time. It still avoids holding the file in memory, and that is the part that scales badly.

The obvious alternative is to make `WalkPacketLengths` work on a file. It is a shared test helper that takes a byte vector, and other tests probably pass it bytes they already hold, so I leave it alone. I also don't want to take the count from `ReadRecordingIndex`, because the expected value should not rest on the index reader that this test exercises through the tool. The cost of a local walk is that its stop rules are repeated, so I keep them identical and say in a comment where they come from. The little-endian read still goes through `test::LeU32`.

The stop rules matter for the expected number. The shared walk ends when fewer than 24 bytes remain, when a length is below 24 or runs past the end of the file, and when a setup, PCM, time or video body exceeds 1 MiB. If I dropped the last rule, the count could include index packets beyond such a body and no longer match what the test expects today. A file that does not open gives -1 from `tellg`, so the loop never starts and the count is 0.

Take a file of 14,072 bytes with a 10,000-byte PCM packet, a 72-byte index packet and a packet that claims 6,000 bytes with only 4,000 left. Today all 14,072 bytes are loaded, the walk stops at offset 10,072, and the count is 1. With the header walk, three headers are read, 72 bytes in total. The walk stops at the same offset because 6,000 is more than 4,000, and the count is again 1.

For the path masking, I build the result in one forward pass, appending the stretch before each match and then "DIR". If the path is "/tmp/t/plain", the text "A=/tmp/t/plain/out/X;B=/tmp/t/plain/out/Y" becomes "A=DIR/out/X;B=DIR/out/Y" both ways. The present loop moves 27 characters at the first match and 6 at the second, then copies the 23-character result into the map. The single pass appends those 23 characters once and moves the string into the map. When nothing matches, the string that was read is moved as it is, with no second copy. Searching on from the end of a match instead of from the inserted "DIR" finds the same matches, because an absolute path starts with a slash and "DIR" contains none.

No assertion needs to change. The existing comparison of the "packets" value with the walk's count pins the first part, and the comparison of the two conversions pins the second. What deserves care in review is that the repeated stop rules agree exactly with those of the shared walk.

@@ -5,9 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ch10/naive_walk.h"
@@ -127,6 +130,32 @@
   EXPECT_EQ(none.at("text").get<std::string>(), "none");
 }
 
+// Index packets (data type 0x03) in the recording at `path`. The walk stops where
+// test::WalkPacketLengths stops, but reads the packet headers alone: recordings can be large.
+std::int64_t CountIndexPackets(const std::string& path) {
+  constexpr std::int64_t kHeaderBytes = 24;
+  std::ifstream file;
+  file.rdbuf()->pubsetbuf(nullptr, 0);  // no read-ahead into the bodies
+  file.open(path, std::ios::binary | std::ios::ate);
+  const std::int64_t size = file.tellg();  // -1 when the file does not open
+  std::vector<std::uint8_t> header(kHeaderBytes);
+  std::int64_t count = 0;
+  std::int64_t pos = 0;
+  while (size - pos >= kHeaderBytes) {
+    file.seekg(pos);
+    if (!file.read(reinterpret_cast<char*>(header.data()), kHeaderBytes)) break;
+    const std::int64_t length = test::LeU32(header, 4);
+    const int type = header[15];
+    // Setup, PCM, time and video bodies: at most 1 MiB of them.
+    const bool loaded = type == 0x01 || type == 0x09 || type == 0x11 || type == 0x40;
+    if (length < kHeaderBytes || length > size - pos) break;
+    if (loaded && length - kHeaderBytes > (1 << 20)) break;
+    if (type == 0x03) ++count;
+    pos += length;
+  }
+  return count;
+}
+
 TEST(IndexCli, InfoOnRealRecordersIndexes) {
   if (!test::RecordingsAvailable()) GTEST_SKIP() << "sample recordings not found";
   const struct {
@@ -143,10 +172,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = test::RecordingPath(c.name);
-    const test::NaiveWalk walk = test::WalkPacketLengths(test::ReadWholeFile(path));
-    // The expected count comes from an independent walk over the packet lengths. A type missing
-    // from the walk counts as 0.
-    const std::int64_t packets = walk.per_type.count(0x03) != 0 ? walk.per_type.at(0x03) : 0;
+    // The expected count comes from an independent walk over the packet lengths.
+    const std::int64_t packets = CountIndexPackets(path);
     const nlohmann::ordered_json index = InfoJson(path).at("index");
     EXPECT_EQ(index.at("status").get<std::string>(), c.status);
     EXPECT_EQ(index.at("packets").get<double>(), static_cast<double>(packets));
@@ -168,10 +195,18 @@
     std::string text = test::ReadTextFile(entry.path().string());
     // Each occurrence of the subdirectory's path becomes "DIR", so ".../plain/out/X" and
     // ".../indexed/out/X" both read "DIR/out/X".
-    for (std::size_t at = text.find(own); at != std::string::npos; at = text.find(own, at)) {
-      text.replace(at, own.size(), "DIR");
+    // One forward pass; a file without the path, as an archive, is kept as it was read.
+    std::string masked;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(own); at != std::string::npos; at = text.find(own, from)) {
+      masked.append(text, from, at - from).append("DIR");
+      from = at + own.size();
     }
-    files[entry.path().filename().string()] = text;
+    if (from != 0) {
+      masked.append(text, from, std::string::npos);
+      text = std::move(masked);
+    }
+    files[entry.path().filename().string()] = std::move(text);
   }
   return files;
 }
